Joining inputs by copying packets takes their timestamps as they come and says nothing about a source that breaks off. When an MPEG-TS clock restarts, or a damaged dts lands hours ahead, the rest of that stream is squeezed to one tick per packet.

Such packets should follow on where their stream was going, by the transcoding job's rules. Those rules also close gaps of over ten seconds in formats whose clock may restart. The job report should count unbelievable timestamps and carry the first read error that leaves a source over a second short of its known length. The log should name the inputs concerned.

The copying join has one defence against timestamps that do not rise. When a packet's dts is not above `lastDts[slot]`, it is moved to `lastDts[slot] + 1`. That suits the case in its comment, where a packet at 2990 follows one at 3000 and becomes 3001. It does not suit a source whose clock starts over, because every packet after the restart is then behind the last one written, and each gets only one tick more than its predecessor.

Take an MPEG-TS recording in a 1/90000 time base that starts at 126,000 ticks, with 3,600 ticks per picture and `offsetUs` at 0. The last picture before the restart has dts 1,022,400, which is 896,400 on the output. The next one begins again at 126,000, which maps to 0. Today it is written at 896,401, and the picture after it, at 129,600, is written at 896,402. Ten seconds of video after the joint, 250 pictures, would span about 250 ticks, which is under three milliseconds.

A single damaged timestamp does similar harm in the other direction. Suppose an FLV source with 40 ms pictures, where the packet due at 5,000 ms carries 5,000 plus 2^32, that is 4,294,972,296. It is above the last dts, so the check lets it through and it becomes the new `lastDts[slot]`. The next packet, correct at 5,040, is then raised to 4,294,972,297, and so are all later ones of that stream in turn. The damage also reaches the next input, because `offsetUs` is taken from `endUs`, the furthest end seen.

The program already has an answer to both cases. `ClockRestarts` follows an input's clock and is what the transcoding job keeps for its current input, so I use it here instead of writing a second set of thresholds. It separates formats whose clock may restart from formats with a single timeline, where a far jump is treated as damage. Two kinds of job that read the same file should not disagree about which packets to believe.

The obvious alternative is to make the `lastDts` check smarter, for instance by remembering a shift whenever the step back is large. That check works per output stream, after the rescale. A shift found there for video would not be shared with audio, and the two could drift apart at the joint. `ClockRestarts` gives the second stream the same shift when it reaches its own restart. It also has the input's announced span, which is what makes a wild forward jump recognisable.

The call therefore belongs just before the shift to the output's timeline, while the packet is still in `is->time_base` and on the input's own clock. At that point packets of streams that are not copied have already been dropped, so they cannot influence the result. The later step for a dts that does not rise stays, because small overlaps still occur, for example where two inputs meet. I only extend its comment to say that restarts have been dealt with earlier.

With this in place the MPEG-TS example comes out right. The stream was going to 11.4 s on its own clock and the packet says 1.4 s, so it is moved ten seconds on, to 1,026,000 ticks. Less the start of 126,000 this gives 900,000, exactly 3,600 after 896,400. In the FLV example, with an announced length of 60 s, the damaged packet is placed at 5,000 ms and the next one keeps its own 5,040 ms.

Each input needs its own clock object, reset from its own `AVFormatContext`. Declaring it inside the loop next to `startUs` makes that plain, and it prevents a restart in one source from shifting the next. The object takes the same start time as `InputStart`, falling back to 0 in the same way, so its positions can be converted to output time with `offsetUs` and `startUs` alone.

`JobReport` already has `timestampJumps` and `jumpAtUs` for packets that were not believed, and nothing in its comments limits them to transcoding. I count every jump across all inputs and set `jumpAtUs` at the first one only. `FirstJumpUs` counts from the input's start, so `offsetUs` is all that has to be added. The FLV example gives 1 and 5,000,000 as the first input, and 65,000,000 if it comes second after 60 s of output.

The other silent case is the read loop itself. Any error except `AVERROR(EAGAIN)` ends the input just as a proper end of file does, so a source that fails at 20 s of an announced 60 s is joined without a word. Stopping the whole job would be too harsh, since the copied part is good and the next input can still follow. I keep that behaviour and fill `readError`, whose purpose is precisely to say why reading ended early.

I do not want to treat every such error as a truncated file, because some demuxers answer with an error at the end of a complete one. `ReadErrorText` also speaks of the source's announced end, so there has to be one. The error is therefore reported only when `durationUs` is known, was not guessed from the bit rate, and exceeds the copied length by more than a second. The failure at 20 s leaves 40 s missing and is reported, while an error at 59.5 s is not.

The report has room for a single read error, so the first affected input keeps it, with its file name in front, since a join has several sources. The log gets a line for each input that ends early, and separate lines for restarts and for unbelievable timestamps. Restarts have no field in `JobReport`, so the log is the only place for them. I write the timestamp lines once, when the input has been read, because a badly damaged source could otherwise flood the log. `cb.log` may be unset, so it is checked first.

Two consequences deserve care. In a format whose clock may restart, a real gap of more than ten seconds is now closed, which is the price of using the same rules as the transcoding job. A packet whose dts is right while only its pts is damaged is still passed on as it stands, since the clock judges by dts where there is one. I prefer not to guess there, because slow slideshows with reordered pictures can have a large distance between the two.

A test should join a transport stream made of two recordings laid end to end with a second input, and check that the packet spacing continues across the restart and that `timestampJumps` stays 0. Another should damage one FLV timestamp and expect a count of 1, the right `jumpAtUs`, and a second input that starts at the normal place. For `readError`, a source whose read fails well before its announced end should fill it, and an intact pair of inputs should leave it empty. How `FinishedWarning` words these fields for a join still has to be checked.

@@ -1,9 +1,61 @@
 // Joining without transcoding: the packets of several inputs copied one after another into one
-// output, all on the job's thread (see the map in convert_job.cpp).
+// output, all on the job's thread (see the map in convert_job.cpp). Timestamps that restart or
+// cannot be believed are made to follow on, and what was wrong with an input goes into the
+// job's report and log.
 #include "transcoder.h"
 
 
 namespace trelvane::conv::job {
+
+// ---- What was wrong with an input, for the report and the log ----
+
+namespace {
+
+// A read error counts as an early end only when the input's length is known, was not guessed
+// and more than a second of it is missing: some demuxers answer with an error at the end of a
+// complete file too.
+bool EndsEarly(const SourceInfo &src, int64_t copiedUs)
+{
+    return src.durationUs > 0 && !src.durationGuessed
+        && src.durationUs - copiedUs > int64_t(AV_TIME_BASE);
+}
+
+// Puts an input that ended early into the report and the log.
+void ReportEarlyEnd(const JobCallbacks &cb, const SourceInfo &src, int ret, JobReport &report)
+{
+    const std::string text = "\"" + src.file + "\": " + ReadErrorText(ret);
+    // The report has room for one input: the first one keeps it, the log names each.
+    if (report.readError.empty())
+        report.readError = text;
+    if (cb.log)
+        cb.log(text);
+}
+
+// Tells the log, once per input, what was done about its timestamps; says nothing when all of
+// them were believed. The places are given on the output's timeline, where the input's start
+// (startUs on its own clock) lies at offsetUs.
+void LogClock(const JobCallbacks &cb,
+              const SourceInfo &src,
+              const ClockRestarts &clock,
+              int64_t startUs,
+              int64_t offsetUs)
+{
+    if (!cb.log)
+        return;
+    if (clock.Restarts() > 0)
+        cb.log("the clock of \"" + src.file + "\" restarts or jumps (times: "
+               + std::to_string(clock.Restarts()) + ", the last at "
+               + SecondsText(offsetUs + clock.LastRestartUs() - startUs)
+               + " of the output); its timestamps were made to follow on");
+    // FirstJumpUs counts from the input's start already.
+    if (clock.Jumps() > 0)
+        cb.log("timestamps of \"" + src.file + "\" could not be believed (packets: "
+               + std::to_string(clock.Jumps()) + ", the first at "
+               + SecondsText(offsetUs + clock.FirstJumpUs())
+               + " of the output); they were made to follow on");
+}
+
+} // namespace
 
 // ---- Joining: packets of several inputs copied one after another ----
 
@@ -128,6 +180,9 @@
                 "Cannot join \"" + src.file + "\": its audio differs from the first input's", 0);
 
         const int64_t startUs = InputStart(ic);
+        // Each input has a clock of its own: a restart in one source must not shift the next.
+        ClockRestarts clock;
+        clock.Reset(ic);
         // If no packet of this input carries a timestamp, endUs stays at offsetUs and the next
         // input's offset moves on by the source's duration instead.
         int64_t endUs = offsetUs;
@@ -136,7 +191,7 @@
                 return stopped();
             ret = av_read_frame(ic, pkt.get());
             // EAGAIN is retried; any other error, end of file included, ends this input unless a
-            // stop was asked.
+            // stop was asked. Whether the input ended too early is judged after the loop.
             if (ret == AVERROR(EAGAIN))
                 continue;
             if (ret < 0) {
@@ -153,6 +208,13 @@
                 continue;
             }
             const int slot = os == outVideo ? 0 : 1;
+            // Still on the input's own clock: a packet whose time restarts or cannot be believed
+            // is moved to where its stream was going. Otherwise one dts far ahead would pull all
+            // later packets of the stream up to it, and those after a restart would be written
+            // one tick apart.
+            if (clock.Follow(is, pkt.get()) == ClockRestarts::Step::Jump
+                && report.timestampJumps++ == 0)
+                report.jumpAtUs = offsetUs + clock.FirstJumpUs();
             // Each input is shifted so its start lands at offsetUs, e.g. a start of 1,400,000 µs
             // with an offset of 10,000,000 µs in a 1/90000 time base moves every timestamp by
             // 774,000 ticks.
@@ -165,7 +227,8 @@
             if (pkt->dts != AV_NOPTS_VALUE) {
                 // dts must rise strictly per output stream: with a last dts of 3000, a packet at
                 // 2990 is moved by 11 to 3001, and its pts is raised to keep it no earlier than
-                // the dts.
+                // the dts. This is for small overlaps, such as where two inputs meet; a clock
+                // that restarts has been followed above.
                 if (lastDts[slot] != INT64_MIN && pkt->dts <= lastDts[slot]) {
                     int64_t fix = lastDts[slot] + 1 - pkt->dts;
                     pkt->dts += fix;
@@ -199,6 +262,11 @@
                             plan.totalUs);
             }
         }
+        LogClock(cb, src, clock, startUs, offsetUs);
+        // Only a failed read leaves the loop, so ret still says why this input ended. What was
+        // copied of it is kept, and the join goes on with the next input.
+        if (ret != AVERROR_EOF && EndsEarly(src, endUs - offsetUs))
+            ReportEarlyEnd(cb, src, ret, report);
         // The next input starts where the longest stream of this one ended.
         offsetUs = std::max(endUs, offsetUs + (endUs == offsetUs ? src.durationUs : 0));
     }
